On Windows a local pipe serves one client for its whole life. Once that client has left, the pipe stays unusable until it is created anew, although pipe.h promises that nextClient() lets the following client in. A test system that runs its programs one after another therefore cannot keep using the same pipe. A client's arrival also goes unnoticed until the waiting time has run out. Make the Windows pipe take its clients in turn through nextClient(), and let waitForClient return as soon as a client connects. Shutting down must still wake a blocked call.

The interface in pipe.h is written around turns: clientGone() becomes true when the served client leaves, nextClient() lets go of it, and the next waitForClient takes whoever comes next. NamedPipe does not follow that. It sets m_gone on a broken pipe and never clears it, so waitForClient returns false from then on. It also has no override for nextClient, which pipe.h declares pure virtual, so make_unique<NamedPipe> cannot even be instantiated against that interface.

The named pipe itself explains the rest. The instance returned by CreateNamedPipeA is already listening, so the first client can open it without any call from the server. When that client closes its end, the instance stays tied to the dead connection until the server calls DisconnectNamedPipe, and it accepts nobody else until ConnectNamedPipe puts it back into the listening state. The present code calls DisconnectNamedPipe only in shutDown and never calls ConnectNamedPipe.

The same omission causes the slow arrival. The comment in waitForClient says that there is no event for a client's arrival, so the function sleeps on m_shutEvent for the whole limit and then peeks once more. Suppose the limit is 250 ms, the default look of the input pipe server, and a client opens the pipe after 10 ms. Today the function sleeps for the full 250 ms before it returns true. With a connect operation that signals an event, it returns at about 10 ms.

Simply calling ConnectNamedPipe on the present handle would not do. The handle is synchronous, so the call would block until a client comes, with no regard for the limit. It would then need the same cancelling from another thread that reads and writes need now. PIPE_NOWAIT would avoid the blocking, but Microsoft advises against that mode, and it would turn every read into polling.

So I create the pipe with FILE_FLAG_OVERLAPPED. ConnectNamedPipe then returns at once with ERROR_IO_PENDING and sets an event when a client opens the pipe. waitForClient can wait for that event and m_shutEvent together, with its limit. The flag applies to the whole handle, so ReadFile and WriteFile must pass an OVERLAPPED as well, and both have to change in the same step.

Overlapped transfers also simplify the shutdown. CallGuard duplicates a handle to the calling thread for every read and every chunk written, only so that shutDown can pass it to CancelSynchronousIo. With finishTransfer, the calling thread waits for its own transfer event or for m_shutEvent. If the shutdown comes first, that thread cancels its own operation. The guard and m_caller then have no purpose and go.

The order inside finishTransfer matters. After CancelIoEx it still calls GetOverlappedResult with the wait flag set, because the kernel may write to the caller's buffer and to m_transfer until the operation has really ended. If the transfer finishes just as the shutdown arrives, its result is kept and the bytes are returned. The transfer event is first in the array, so a finished transfer also wins when both events are set. One m_transfer is enough, because pipe.h says that reads, writes and waits come from one thread at a time.

listen() has three outcomes to handle. The usual one is ERROR_IO_PENDING, which I record in m_listening so that a second call does not start another connect on the same OVERLAPPED. ERROR_PIPE_CONNECTED means that the client opened the pipe before the call, and ERROR_NO_DATA that it has already closed its end again. In both cases I set the client event by hand so that waitForClient peeks at once. Any other error leaves the event unset, so the wait lasts its full limit and a caller that loops does not spin.

waitForClient still calls connected() before it listens. That peek recognises a client already there, including one whose connection the pending operation has just completed, and it reports a client that came and left by setting m_gone. After the wait the answer again comes from connected(), so the event only decides when to look and never stands for a client by itself.

nextClient does nothing unless m_gone is set, since the interface speaks of a client that has gone and a live one must not be cut off. It disconnects the instance, collects the finished connect operation, clears m_gone and starts listening immediately. The next client can therefore connect even before the caller reaches waitForClient. Take two clients A and B. After A leaves, read returns -1 and clientGone() is true. Today B's open finds the only instance still held by A's connection, and waitForClient keeps returning false. With the new code, nextClient() frees the instance, B's open succeeds and waitForClient returns true.

The dangerous race lies between listen and shutDown. If the connect began just after the shutdown had disconnected the pipe, the instance would be listening again and a client could enter a pipe that is shut. listen therefore checks m_shut and starts the connect under m_callMutex, and shutDown cancels and disconnects under the same mutex after setting m_shut. Either listen sees the flag and does nothing, or its connect has already begun and is cancelled. Nothing blocks while the mutex is held, because the overlapped connect returns at once.

The destructor gains one duty. m_listen is a member, so a pending connect must have ended before the object's memory is released. After shutDown has cancelled it, finishListening waits for its completion, and only then are the pipe and the three events closed. CreateLocalPipe now makes those three events in a loop, and if one fails it closes the ones already made and the pipe, with the same "CreateEvent" error as before.

I considered creating several instances so that waiting clients would be connected and queued. That needs a set of handles with an order of arrival and a real answer for othersWaiting(), which is a different design. pipe.h already accepts that a client may be told the pipe is busy and tries again within its own limits, so one instance served in turn is enough here. I leave waitForBytes alone too, since its default of returning true at once is what the interface allows for a pipe that cannot wait for bytes alone.

A test on Windows should connect a client, exchange bytes, close it, call nextClient() and repeat with a second client on the same object. It should check that waitForClient with a long limit returns soon after a client opens the pipe, and that nextClient() leaves a live client connected. It should also call shutDown from another thread during a blocked read, a blocked write and a wait, and expect each to return its failure value. Finally, destroying a pipe that is listening and never had a client should finish promptly, which covers the pending connect.

@@ -1,7 +1,8 @@
 // Local pipes as Windows named pipes: pipe NAME is \\.\pipe\NAME, created
-// duplex, byte stream, blocking, a single instance, system buffer sizes and
-// default security. The simulator never connects or disconnects a pipe: a
-// client connects by opening it by name.
+// duplex, overlapped, byte stream, a single instance, system buffer sizes and
+// default security. A client connects by opening the pipe by name. While it
+// is served others find the pipe busy; once it has left, nextClient
+// disconnects the instance and listens for the next one.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -21,23 +22,27 @@
 
 class NamedPipe final : public LocalPipe {
  public:
-  NamedPipe(HANDLE pipe, HANDLE shutEvent) : m_pipe(pipe), m_shutEvent(shutEvent) {}
+  // The events are manual-reset and not set; the pipe closes them.
+  NamedPipe(HANDLE pipe, HANDLE shutEvent, HANDLE clientEvent, HANDLE transferEvent)
+      : m_pipe(pipe), m_shutEvent(shutEvent) {
+    m_listen.hEvent = clientEvent;
+    m_transfer.hEvent = transferEvent;
+  }
 
   ~NamedPipe() override {
     shutDown();
+    finishListening();
     CloseHandle(m_pipe);
     CloseHandle(m_shutEvent);
+    CloseHandle(m_listen.hEvent);
+    CloseHandle(m_transfer.hEvent);
   }
 
   long read(std::uint8_t *buffer, std::size_t size) override {
     if (m_shut.load()) return -1;
-    CallGuard guard(*this);
     DWORD got = 0;
     const DWORD want = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
-    if (!ReadFile(m_pipe, buffer, want, &got, nullptr)) {
-      noteFailure(GetLastError());
-      return -1;
-    }
+    if (!finishTransfer(ReadFile(m_pipe, buffer, want, nullptr, &m_transfer), &got)) return -1;
     m_hadClient.store(true);
     return static_cast<long>(got);
   }
@@ -46,13 +51,9 @@
     const auto *bytes = static_cast<const std::uint8_t *>(data);
     while (size > 0) {
       if (m_shut.load()) return false;
-      CallGuard guard(*this);
       DWORD sent = 0;
       const DWORD chunk = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
-      if (!WriteFile(m_pipe, bytes, chunk, &sent, nullptr)) {
-        noteFailure(GetLastError());
-        return false;
-      }
+      if (!finishTransfer(WriteFile(m_pipe, bytes, chunk, nullptr, &m_transfer), &sent)) return false;
       m_hadClient.store(true);
       bytes += sent;
       size -= sent;
@@ -63,10 +64,23 @@
   bool waitForClient(std::chrono::milliseconds limit) override {
     if (connected()) return true;
     if (m_shut.load() || m_gone.load()) return false;
-    // Without connecting the pipe there is no event for a client's arrival:
-    // look again when the time is up or the pipe is shut down.
-    WaitForSingleObject(m_shutEvent, static_cast<DWORD>(limit.count()));
+    listen();
+    const HANDLE events[] = {m_listen.hEvent, m_shutEvent};
+    WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(limit.count()));
     return connected();
+  }
+
+  void nextClient() override {
+    if (!m_gone.load()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_callMutex);
+      if (m_shut.load()) return;
+      DisconnectNamedPipe(m_pipe);
+    }
+    finishListening();
+    m_gone.store(false);
+    // At once, so that a client can come in before the next waitForClient.
+    listen();
   }
 
   bool clientGone() const override { return m_gone.load(); }
@@ -76,32 +90,48 @@
     SetEvent(m_shutEvent);
     std::lock_guard<std::mutex> lock(m_callMutex);
     CancelIoEx(m_pipe, nullptr);
-    if (m_caller != nullptr) CancelSynchronousIo(m_caller);
     // Ends the client's side too, so a read that began just after the
     // cancel above fails instead of waiting for a client that never writes.
     DisconnectNamedPipe(m_pipe);
   }
 
  private:
-  // Records the thread inside a blocking call so shutDown can cancel it.
-  class CallGuard {
-   public:
-    explicit CallGuard(NamedPipe &pipe) : m_owner(pipe) {
-      std::lock_guard<std::mutex> lock(m_owner.m_callMutex);
-      DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &m_owner.m_caller, 0, FALSE,
-                      DUPLICATE_SAME_ACCESS);
+  // Begins to listen for a client, unless that is under way: the client
+  // event is set once one has come. Never begins after shutDown's cancel.
+  void listen() {
+    std::lock_guard<std::mutex> lock(m_callMutex);
+    if (m_listening || m_shut.load()) return;
+    ResetEvent(m_listen.hEvent);
+    const DWORD code = ConnectNamedPipe(m_pipe, &m_listen) ? ERROR_PIPE_CONNECTED : GetLastError();
+    m_listening = code == ERROR_IO_PENDING;
+    // A client came (and perhaps left) before the call: no event follows.
+    if (code == ERROR_PIPE_CONNECTED || code == ERROR_NO_DATA) SetEvent(m_listen.hEvent);
+  }
+
+  // Waits until the system has let go of m_listen; call once a client has
+  // come or the pipe was disconnected.
+  void finishListening() {
+    if (!m_listening) return;
+    DWORD unused = 0;
+    GetOverlappedResult(m_pipe, &m_listen, &unused, TRUE);
+    m_listening = false;
+  }
+
+  // Waits for the read or write just begun with m_transfer, and cancels it
+  // when the pipe is shut down first. Returns only once it has ended, since
+  // the system uses the caller's buffer until then.
+  bool finishTransfer(BOOL done, DWORD *moved) {
+    const DWORD code = done ? ERROR_SUCCESS : GetLastError();
+    if (code != ERROR_SUCCESS && code != ERROR_IO_PENDING) {
+      noteFailure(code);
+      return false;
     }
-    ~CallGuard() {
-      std::lock_guard<std::mutex> lock(m_owner.m_callMutex);
-      CloseHandle(m_owner.m_caller);
-      m_owner.m_caller = nullptr;
-    }
-    CallGuard(const CallGuard &) = delete;
-    CallGuard &operator=(const CallGuard &) = delete;
-
-   private:
-    NamedPipe &m_owner;
-  };
+    const HANDLE events[] = {m_transfer.hEvent, m_shutEvent};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(m_pipe, &m_transfer);
+    if (GetOverlappedResult(m_pipe, &m_transfer, moved, TRUE)) return true;
+    noteFailure(GetLastError());
+    return false;
+  }
 
   bool connected() {
     if (m_shut.load() || m_gone.load()) return false;
@@ -123,7 +153,9 @@
   const HANDLE m_pipe;
   const HANDLE m_shutEvent;
   std::mutex m_callMutex;
-  HANDLE m_caller = nullptr;
+  OVERLAPPED m_listen{};    // its event: a client has come
+  OVERLAPPED m_transfer{};  // the one read or write in progress
+  bool m_listening = false;  // m_listen is in use by the system
   std::atomic<bool> m_shut{false};
   std::atomic<bool> m_gone{false};
   std::atomic<bool> m_hadClient{false};
@@ -139,16 +171,22 @@
 
 std::unique_ptr<LocalPipe> CreateLocalPipe(const std::string &name, std::string *error) {
   const std::string address = LocalPipeAddress(name);
-  const HANDLE pipe = CreateNamedPipeA(address.c_str(), PIPE_ACCESS_DUPLEX, 0, 1, 0, 0, 0, nullptr);
+  const HANDLE pipe =
+      CreateNamedPipeA(address.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, 0, 1, 0, 0, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) {
     if (error != nullptr) *error = systemError(address);
     return nullptr;
   }
-  const HANDLE shutEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (shutEvent == nullptr) {
+  HANDLE events[3] = {};  // shut down, client, transfer
+  for (HANDLE &event : events) {
+    event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event != nullptr) continue;
     if (error != nullptr) *error = systemError("CreateEvent");
+    for (const HANDLE made : events) {
+      if (made != nullptr) CloseHandle(made);
+    }
     CloseHandle(pipe);
     return nullptr;
   }
-  return std::make_unique<NamedPipe>(pipe, shutEvent);
+  return std::make_unique<NamedPipe>(pipe, events[0], events[1], events[2]);
 }
